When a check on the shipped lookup tables fails, the output often does not say which row broke it. The row-by-row reader adds no context of its own. The checks on the larger cabinet twin, the circuit data size and the base address of an image level show values without the brand, market or level. The pseudo text checks print only three bare numbers. We want failures in these places to say which table row, cabinet, circuit or level is meant, and a test that row names are unique within a table. No existing check may be weakened.

These tests exist to find a wrong row in shipped data, so a failure is only useful if it leads straight to that row. At present forEachRow opens the table, walks it and calls fn on each row, and nothing else. If a check inside fn fails, googletest prints the expression, its values and whatever message the check itself adds. Unless the author of that check thought of writing the key into the message, the reader learns that some row is wrong, but not which one.

The pseudo text test shows what this costs. It builds a string called where from Language, CardType and Address, and then repeats it in every message. That works, but each test has to do it again, and the result is three numbers separated by slashes, whose meaning has to be looked up in the source. Other row loops probably differ in how much of the key they print, because the helper gives them no common form.

The natural place for the cure is therefore forEachRow itself. It knows the table name and holds the cursor, and googletest already has SCOPED_TRACE for context that belongs to a stretch of code. A trace set around fn(*t) is attached to every failure raised while fn runs, and it costs the callers nothing. The signature stays as it is, so no call has to change for this.

The next question is what the trace should say. The position alone would be simple, but a row number changes as soon as someone inserts a row above it, and it is of little help when searching the data. The key is better. db::Table offers keyFields(), which returns the field names of the current key, so the name can be made for any table without a list of keys in the test. A new rowName starts with the table name and appends each key field with its value. I read the value through value().toString(), because Value documents that conversion as meant for display and never throwing.

One alternative is to let every caller pass the fields that identify its row. That would touch every call, and it would repeat knowledge that the table definition already holds. Another is to add the key to each message by hand, which is how the pseudo text test does it, and the next new check would forget it again. I prefer the single trace.

A table without a key is the edge case of rowName. Its key list would be empty and every row would carry just the table name. For that case the name falls back to recNo(), which is 1-based, so such a row reads as the table name followed by "row" and its position. I do not know that any table read here lacks a key, but the fallback is small and keeps the name from being useless. An empty table is no special case, since the loop body does not run and no name is made.

With the trace in place, where in the pseudo text test is redundant, so I take it out and leave each message with only what the row name does not tell. Take a row with Language 2, CardType 12 and Address 200 whose Text1 is empty. Today the failure carries "2/12/200". Afterwards it carries a trace that should read "Pseudo Language=2 CardType=12 Address=200", assuming the key consists of these three fields in that order, as the keyed searches on that table suggest. The conditions stay the same: printable characters, at most one conversion, 16 characters per line and a known route.

The route check gains a little more. Its present message is only where, and the expression is a count in a set, so a bad route is reported without its number. A row with route 16 fails today without the 16 appearing in that message. I add the route value there, since the row name cannot supply it.

Three loops check things that do not come straight from a row callback, so the helper cannot help them. In the loop over small and large cabinet types, only the missing twin names its brand and type. Suppose type 9 of brand 3 grows to type 5 and the two CCU indexes differ. The output today gives both indexes and the remark about the panel's CPU, but neither the brand nor the type. A trace at the top of the loop body makes it "brand 3 type 9 grows to type 5", and the missing-twin message can then shrink to the fact itself.

The circuit data loop has the same shape. The failed find names market and type, but the following check that Data holds at least 6 bytes has no message at all. One trace before both covers them. In the loop over image levels, the check of min against max names nothing, and the check of the base gives only its reason, so a trace with the level's index goes in front of them. The overlap message already names both levels and stays.

The names themselves deserve a test, because a name that fits two rows would send the reader to the wrong one. The new test walks the tables that are read row by row here, collects the names of each table in a set and fails on a repeat. It also checks that a name starts with its table. This should hold for the data as it stands: Table enforces unique keys when it posts rows, and the fallback uses distinct positions. I do not pin the full text of a name, because that would tie the test to the spelling and order of key fields that are defined elsewhere.

As for side effects, building a name for each row means a few short strings per row, which I consider negligible for lookup tables of this kind. Reading key fields does not move the cursor, so fn still sees the same current row. No condition is relaxed and no check disappears. What a maintainer notices is the extra trace on failures, the shorter messages in the pseudo text test, and one more test in the list.

@@ -19,13 +19,28 @@
 // Name of the shipped database that every table here is opened from.
 const char* kStatic = "Tivel_Static";
 
+// Names the current row of t by its table and key fields, e.g. "MarketData Index=4". A table
+// without a key gets the position of the row instead, e.g. "MarketData row 4".
+std::string rowName(const std::string& table, db::Table& t)
+{
+    std::string out = table;
+    for (const auto& key : t.keyFields())
+        out += " " + key + "=" + t.field(key).value().toString();
+    if (t.keyFields().empty())
+        out += " row " + std::to_string(t.recNo());
+    return out;
+}
+
 // Opens the named shipped table and calls fn on each row in order. fn reads the current row
-// through the table it is passed.
+// through the table it is passed. A check that fails inside fn is reported with the row's name,
+// so its own message need not repeat the key.
 void forEachRow(const std::string& table, const std::function<void(db::Table&)>& fn)
 {
     auto t = shipped::table(kStatic, table);
-    for (t->first(); !t->eof(); t->next())
+    for (t->first(); !t->eof(); t->next()) {
+        SCOPED_TRACE(rowName(table, *t));
         fn(*t);
+    }
 }
 
 // Set of one integer field over all rows. Repeats collapse, so the set tells which codes exist,
@@ -146,6 +161,25 @@
     {11, {{0, 8}}},
     {12, {{0, 127}, {201, 327}, {340, 341}}},
 };
+
+// ---------------------------------------------------------------------------
+// Row names
+
+// The name reported with a failed row check must lead back to one row only.
+TEST(CabinetsData, RowNamesTellTheRowsOfATableApart)
+{
+    // The tables that are read row by row in this file.
+    for (const char* table : {"AnnCardTypes", "Cabinets", "CompLevel", "CompatibilityChecks", "DevTypes", "Languages",
+                              "MarketData", "Markets", "Parcel", "Pseudo", "PseudoExcept", "TradDevConfig"}) {
+        const std::string prefix = std::string(table) + " ";
+        std::set<std::string> names;
+        forEachRow(table, [&](db::Table& t) {
+            const std::string name = rowName(table, t);
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << "'" << name << "' does not start with its table";
+            EXPECT_TRUE(names.insert(name).second) << "'" << name << "' names two rows";
+        });
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Cabinet types
@@ -242,11 +276,13 @@
     const std::pair<int, int> grow[] = {{0, 1}, {9, 5}, {11, 12}};
     for (const auto& [small, large] : grow)
         for (int b = 0; b < store::kBrandCount; ++b) {
+            SCOPED_TRACE("brand " + std::to_string(b) + " type " + std::to_string(small) + " grows to type " +
+                         std::to_string(large));
             const auto* s = findType(all, b, small);
             if (!s)
                 continue;
             const auto* l = findType(all, b, large);
-            ASSERT_NE(l, nullptr) << "brand " << b << " type " << small << " has no larger twin";
+            ASSERT_NE(l, nullptr) << "no larger twin";
             EXPECT_TRUE(l->main);
             EXPECT_EQ(l->ccu, s->ccu) << "the grown cabinet must still match the panel's CPU";
             EXPECT_GT(l->maxTotal, s->maxTotal);
@@ -381,33 +417,31 @@
     // Only routes 0 to 15 are allowed.
     const auto routes = std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     forEachRow("Pseudo", [&](db::Table& t) {
-        const std::string where = std::to_string(t.field("Language").asInteger()) + "/" +
-                                  std::to_string(t.field("CardType").asInteger()) + "/" +
-                                  std::to_string(t.field("Address").asInteger());
         const std::string t1 = t.field("Text1").asString();
         const std::string t2 = t.field("Text2").asString();
-        EXPECT_FALSE(t1.empty()) << where;
-        EXPECT_FALSE(t2.empty()) << where;
+        EXPECT_FALSE(t1.empty());
+        EXPECT_FALSE(t2.empty());
         for (const std::string* s : {&t1, &t2})
             for (unsigned char ch : *s)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << where << ": '" << *s << "'";
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "'" << *s << "'";
         // At most one conversion, written as %2.2d or %d, so formatting with one int consumes
         // exactly that argument.
         std::size_t percents = 0;
         for (std::size_t i = 0; i < t1.size(); ++i)
             if (t1[i] == '%') {
                 ++percents;
-                EXPECT_TRUE(t1.compare(i, 5, "%2.2d") == 0 || t1.compare(i, 2, "%d") == 0) << where << ": " << t1;
+                EXPECT_TRUE(t1.compare(i, 5, "%2.2d") == 0 || t1.compare(i, 2, "%d") == 0) << t1;
             }
-        EXPECT_LE(percents, 1u) << where << ": " << t1;
+        EXPECT_LE(percents, 1u) << t1;
         char shown[64];
         // Formats Text1 with the sample 14, e.g. "Zone %2.2d" becomes "Zone 14", and the result
         // must fit within 16 characters.
         std::snprintf(shown, sizeof shown, t1.c_str(), 14);
-        EXPECT_LE(std::string(shown).size(), 16u) << where << ": " << shown;
-        EXPECT_EQ(t2.find('%'), std::string::npos) << where << ": Text2 is not formatted";
-        EXPECT_LE(t2.size(), 16u) << where << ": " << t2;
-        EXPECT_TRUE(routes.count(t.field("Route").asInteger())) << where;
+        EXPECT_LE(std::string(shown).size(), 16u) << shown;
+        EXPECT_EQ(t2.find('%'), std::string::npos) << "Text2 is not formatted";
+        EXPECT_LE(t2.size(), 16u) << t2;
+        const int route = t.field("Route").asInteger();
+        EXPECT_TRUE(routes.count(route)) << "route " << route;
     });
 }
 
@@ -669,7 +703,8 @@
     auto trad = shipped::table(kStatic, "TradDevConfig");
     for (const auto& b : marketBlocks())
         for (int type : circuitTypes) {
-            ASSERT_TRUE(trad->find(b.market, type)) << "market " << b.market << " type " << type;
+            SCOPED_TRACE("market " + std::to_string(b.market) + " type " + std::to_string(type));
+            ASSERT_TRUE(trad->find(b.market, type)) << "no circuit data";
             // Reads Data from the row that the preceding find located.
             EXPECT_GE(trad->field("Data").asBlob().size(), 6u);
         }
@@ -704,6 +739,7 @@
     });
     std::set<int> indexes;
     for (const auto& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.index));
         indexes.insert(l.index);
         EXPECT_EQ(l.base % 0x10000, 0u) << "the retrieval takes the base from the upper 16 bits";
         EXPECT_LE(l.min, l.max);
